The five emoji faces all use the same two dark oval eyes. Smile, laugh, sad and surprise also share one head colour, so the mouth alone tells them apart, and that is hard to read when the picture is small. The mood should show in the rest of the face as well: rosy cheeks for the smile, eyes squeezed shut and visible teeth and tongue for the laugh, worried brows and a tear for sad, wide eyes and raised brows for surprise. The angry face already has its own colour and brows and should stay as it is. Unknown numbers should keep showing the surprise face.

The eyes in `emoji` are two filled ellipses painted before the `switch` on `number`, at 0.16 of the width to either side of the centre and 0.1 above it. Nothing about them depends on `number`, so every face that reaches this point looks out of the same eyes. The head colour depends on `number` only for 4, which is orange, while the others are yellow.

That leaves the mouth to carry the whole mood for 1, 2, 3 and 5. The smile and the frown are both a thin arc of the same 140 degree span, one curved down and one curved up. The laugh is a dark half-moon, and surprise is a small dark oval. Each is clear at 96 pixels, but the emoji also appear in a selection panel, probably at a smaller size, where a stroke of 0.05 of the width is only a few pixels thick. People read a mood from eyes and brows as much as from the mouth, so that is where the extra information belongs.

The angry face shows that this works. Case 4 already draws two slanted brows with the `mouth` pen, and together with its head colour it is the one face that cannot be mistaken for another. I leave that case alone, and its eyes keep their present shape and size.

For the eyes I want one function that paints a single eye and is called twice, because the left and right eyes differ only in their centre. The alternative is to move the eye drawing into the existing `switch`, but then cases 1, 3 and 4 would each repeat the same plain ellipses. A `drawEye` helper in an unnamed namespace keeps the plain eye in one place and needs no change to the header. It takes the centre, the picture width, the number and the dark brown colour. The same colour also goes into the `mouth` pen, so the two cannot drift apart.

The helper has its own `switch`, and its default branch has to agree with the default branch of the mouth. Today a number without a case of its own gets the round open mouth, exactly like 5. If the wide eyes were tied to `number == 5`, an input of 7 would get a surprised mouth under ordinary eyes. Putting the wide eyes in the default branch gives 7 the same face as 5, as now. Number 6 is the heart, which should never get eyes. It is probably painted and finished before the head is drawn, and that still has to be checked.

Taking the laugh at the natural size of 96 pixels, with the centre at (48, 48), the left eye today is a filled ellipse around (32.64, 38.4) with radii 5.76 and 7.68. With the new drawing it is an arc inside the rectangle from (24, 31.68) to (41.28, 45.12), running over the upper side from 20 to 160 degrees. The middle of the eye then shows the yellow head instead of dark brown, which reads as an eye squeezed shut.

The laughing mouth is a chord whose ellipse spans from 0.08 above the centre to 0.3 below it, so its flat edge lies at 0.11, or y 58.56 at 96 pixels. The pen is 4.8 pixels wide there, so the inner border of the outline is at y 60.96. I start the teeth exactly at that height, which is 0.135 of the width, so they do not cover the outline. They end at 0.175, and the tongue occupies 0.205 to 0.265, which leaves a dark gap between them and keeps both inside the chord.

Surprise needs more room above the eyes. The wide eye has a vertical radius of 0.11, so at 96 pixels its top is at y 27.84, against 30.72 for the plain eye. The brow arcs peak at y 13.44 and end at 17.28, so even with half the pen width added they stay about seven pixels clear of the eye outline. The small pupil inside a white ellipse is what makes the eye look wide open, since a larger dark oval would only look like a bigger plain eye.

For the sad face the brows slope the opposite way from the angry ones: the inner ends are higher than the outer ends. The tear hangs below the right eye, from the height of the centre down to 0.16. The frown peaks at 0.18 in the middle and falls away towards its ends, so the tear stays clear of it. The path for the tear is a local variable, so case 3 needs its own braces; otherwise the jump to the later cases would cross its initialisation and the code would not compile.

The smile needs the least. Its plain eyes suit a calm face, so it gets two half-transparent cheeks placed outside and below the eyes. They end at 0.105, above the ends of the mouth arc at about 0.21. They are painted after the arc, so the pen can be switched off without affecting the mouth.

All new measures are fractions of the width, including pen widths, because a drawing is rendered at whatever size is asked for and fixed pixels would grow heavy in a small picture. The painter state also needs care: the helper changes pen and brush, but the code after the eyes sets both again before any mouth is drawn. The comment at the top says that each function passes a painting function to `Sprite::fromDrawing`, which the helper does not do, so I narrow it to the sprite functions.

Callers keep using `emoji(number)` with the same signature and get pictures of the same natural size. A test can render at 96 by 96 and look at single pixels. Pixel (32, 38) should be dark for the smile and yellow for the laugh, and pixel (32, 31) should be white for surprise, where it is dark today. It should also check that 7 renders to the same image as 5, because that agreement between the two default branches is the easiest thing to break later.

@@ -1,6 +1,6 @@
 /*
  * Draws the game's small pictures in code, so the tokens, star, dice face, crown and emoji need no
- * image files. Each function hands Sprite::fromDrawing a pixel size and a painting function, and
+ * image files. Each sprite function hands Sprite::fromDrawing a pixel size and a painting function, and
  * nearly all measures are fractions of the rectangle that function receives. The functions share
  * no state; colours come in as arguments, and cornerColor supplies the four player colours.
  */
@@ -108,6 +108,41 @@
         painter.drawPolygon(shape);
     });
 }
+
+namespace {
+
+// Paints one emoji eye around centre; w is the width of the whole picture. The numbers are those of
+// emoji(), and as there, any number without a case of its own counts as surprise.
+void drawEye(QPainter& painter, const QPointF& centre, double w, int number, const QColor& ink) {
+    switch (number) {
+    case 1:
+    case 3:
+    case 4:
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, w * 0.06, w * 0.08);
+        break;
+    case 2: {
+        // Squeezed shut by laughing: only the upper side of an ellipse, from 20 to 160 degrees.
+        const QPointF reach(w * 0.09, w * 0.07);
+        painter.setPen(QPen(ink, w * 0.05, Qt::SolidLine, Qt::RoundCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawArc(QRectF(centre - reach, centre + reach), 20 * 16, 140 * 16);
+        break;
+    }
+    default:
+        // Wide open: the small pupil leaves white showing all around it.
+        painter.setPen(QPen(ink, w * 0.02));
+        painter.setBrush(QColor(255, 255, 255));
+        painter.drawEllipse(centre, w * 0.085, w * 0.11);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawEllipse(centre, w * 0.035, w * 0.045);
+        break;
+    }
+}
+
+} // namespace
 
 engine::Sprite emoji(int number) {
     return engine::Sprite::fromDrawing(QSize(96, 96), [number](QPainter& painter, const QRectF& rect) {
@@ -131,11 +166,10 @@
         painter.setPen(QPen(QColor(170, 110, 0), 2));
         painter.setBrush(number == 4 ? QColor(240, 110, 60) : QColor(255, 204, 50));
         painter.drawEllipse(rect.adjusted(3, 3, -3, -3));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(60, 30, 10));
-        painter.drawEllipse(at(-0.16, -0.1), w * 0.06, w * 0.08);
-        painter.drawEllipse(at(0.16, -0.1), w * 0.06, w * 0.08);
-        QPen mouth(QColor(60, 30, 10), w * 0.05, Qt::SolidLine, Qt::RoundCap);
+        const QColor ink(60, 30, 10);
+        drawEye(painter, at(-0.16, -0.1), w, number, ink);
+        drawEye(painter, at(0.16, -0.1), w, number, ink);
+        QPen mouth(ink, w * 0.05, Qt::SolidLine, Qt::RoundCap);
         painter.setPen(mouth);
         painter.setBrush(Qt::NoBrush);
         const QRectF lips(at(-0.22, 0.02), at(0.22, 0.3));
@@ -145,21 +179,47 @@
             // o'clock. From 200 over 140 degrees is the lower side of the ellipse, a smile; case 3
             // takes the upper side, from 20 to 160, for a frown.
             painter.drawArc(lips, 200 * 16, 140 * 16);
+            // Rosy cheeks, half transparent so the head's colour shows through.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(240, 110, 90, 130));
+            painter.drawEllipse(at(-0.28, 0.06), w * 0.07, w * 0.045);
+            painter.drawEllipse(at(0.28, 0.06), w * 0.07, w * 0.045);
             break;
         case 2:
             painter.setBrush(QColor(120, 20, 20));
             painter.drawChord(lips.adjusted(0, -w * 0.1, 0, 0), 180 * 16, 180 * 16);
-            break;
-        case 3:
+            // The chord's flat edge lies at 0.11 and half its pen is 0.025, so teeth that start at
+            // 0.135 touch the outline without covering it. The tongue lies below them.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(255, 255, 255));
+            painter.drawRect(QRectF(at(-0.17, 0.135), at(0.17, 0.175)));
+            painter.setBrush(QColor(235, 90, 90));
+            painter.drawEllipse(at(0, 0.235), w * 0.08, w * 0.03);
+            break;
+        case 3: {
             painter.drawArc(lips.translated(0, w * 0.16), 20 * 16, 140 * 16);
-            break;
+            // Worried brows: the inner ends are the higher ones, the reverse of the angry face.
+            painter.drawLine(at(-0.26, -0.2), at(-0.08, -0.28));
+            painter.drawLine(at(0.26, -0.2), at(0.08, -0.28));
+            // The tear hangs from its tip under the right eye and ends above the mouth.
+            QPainterPath tear;
+            tear.moveTo(at(0.2, 0));
+            tear.cubicTo(at(0.27, 0.1), at(0.25, 0.16), at(0.2, 0.16));
+            tear.cubicTo(at(0.15, 0.16), at(0.13, 0.1), at(0.2, 0));
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(QColor(80, 165, 240));
+            painter.drawPath(tear);
+            break;
+        }
         case 4:
             painter.drawLine(at(-0.28, -0.26), at(-0.06, -0.18));
             painter.drawLine(at(0.28, -0.26), at(0.06, -0.18));
             painter.drawLine(at(-0.14, 0.22), at(0.14, 0.22));
             break;
-        // Number 5 and any number without a case of its own get the round open mouth.
+        // Number 5 and any number without a case of its own get raised brows and the round open mouth.
         default:
+            painter.drawArc(QRectF(at(-0.25, -0.36), at(-0.07, -0.2)), 30 * 16, 120 * 16);
+            painter.drawArc(QRectF(at(0.07, -0.36), at(0.25, -0.2)), 30 * 16, 120 * 16);
             painter.setBrush(QColor(120, 20, 20));
             painter.drawEllipse(at(0, 0.2), w * 0.08, w * 0.1);
             break;
